Turning the notes feature off is meant to gate nothing, but no test holds the store to that. Cover a switched-off manager: existing notes stay readable, and adding, removing and clearing still reach the file, so a later change cannot silently lose notes.

The quiet first-run test ends by checking that `isEnabled()` is true, and that says nothing about how the store behaves once the switch is off. The contract documented for `NotesManager` is that the switch gates nothing: the list can be read and changed while the feature is off. An early return on a disabled manager in `addItem`, `removeItem` or `clearAll` would be an easy mistake to make, and it would drop what the user typed without any sign of failure.

I want one test that goes through the operations in order on a single store, rather than a data-driven test with a row per operation. Each step needs the state the previous one leaves, so separate rows would mostly repeat the setup. The test adds "before" while the feature is on, calls `setIsEnabled(false)`, and confirms that `isEnabled()` is now false, so that the later checks cannot pass merely because the switch did not move.

With the feature off, the list must still hold "before". Adding "while off" must give "while off", "before", both in memory and in a second manager opened on the same path. That second manager matters because a list that changes only in memory would otherwise look correct. Removing the last item, "before", must leave a file with just the second note, with id `upperID(2)` and `createdAt` 726062401.75, since the clock advances 1.25 s from 726062400.5. Clearing must leave `[]`.

At present, a guard that ignored `addItem("while off")` on a disabled manager would get past the `isEnabled()` check in the first-run test, because that manager is still on. In the new test the list would stay at "before" alone and the first comparison after the add would fail. I leave the `isEnabledChanged` signal out, because this test is about the notes and not about how the switch announces itself. The new slot also has to be declared in the class so that Qt Test runs it.

@@ -108,6 +108,7 @@
     void unreadableFileIsSetAside();
     void unreadableFileWaitsUntilMovedAside();
     void noFileIsTheQuietFirstRun();
+    void switchedOffStillReadsAndChangesNotes();
     void fullDiskKeepsTheSavedListUntilSpaceReturns();
     void defaultFileLivesInTheApplicationFolder();
 };
@@ -351,6 +352,28 @@
     QVERIFY(!store.exists());
     QVERIFY(store.setAside().isEmpty());
     QVERIFY(manager->isEnabled());
+}
+
+// The switch gates nothing: with the feature off, the notes can still be read, added, removed and
+// cleared, and each change reaches the file.
+void NotesTest::switchedOffStillReadsAndChangesNotes() {
+    Store store;
+    auto manager = store.open();
+    manager->addItem(QStringLiteral("before"));
+    manager->setIsEnabled(false);
+    QVERIFY(!manager->isEnabled());
+    QCOMPARE(texts(*manager), QStringList{QStringLiteral("before")});
+
+    manager->addItem(QStringLiteral("while off"));
+    const QStringList both{QStringLiteral("while off"), QStringLiteral("before")};
+    QCOMPARE(texts(*manager), both);
+    QCOMPARE(texts(*store.open()), both);
+
+    manager->removeItem(manager->items().last());
+    QCOMPARE(store.bytes(), "[{\"id\":\"" + upperID(2) +
+                                "\",\"text\":\"while off\",\"createdAt\":726062401.75}]");
+    manager->clearAll();
+    QCOMPARE(store.bytes(), QByteArray("[]"));
 }
 
 void NotesTest::fullDiskKeepsTheSavedListUntilSpaceReturns() {
